The CPT column file fuzz target only checks that the outcome is the same when the file is cut into pieces. The reader also promises that an opening UTF-8 byte-order mark is not read, that LF, CR LF and CR all end a line, and that blank lines at the end do not count, but the target compares nothing for these. It should abort when a file without a mark reads differently once it has one, when a file without carriage returns reads differently with CR LF or CR line ends, or when blank lines at the end change the outcome.

The target reads the input twice, once whole through `read_cpt_file` and once through a `CptColumnReader` fed `piece` bytes at a time, and aborts unless `same` accepts the two outcomes. That pins down one promise of the reader, that the cut does not matter. The two reads always receive identical bytes, though, so a mistake in how the reader interprets those bytes appears on both sides and cancels out.

The header of the reader promises more than that. A UTF-8 byte-order mark that opens the file is not read, lines may end in LF, CR LF or CR, and blank lines at the end are not read. Each promise says that two different byte sequences must give one outcome. If the reader counted a CR LF pair as two line ends, for instance, the whole read and the piecewise read would probably agree on the wrong line count, and the comparison would pass.

The direct remedy is to derive other spellings of the same lines from the fuzz input and require the outcome already held in `whole`. I prefer this to a second, simple line splitter inside the target. A splitter would have to copy the reader's rules for long lines, the line limit and runs of CRs, and it could be wrong in its own way. Comparing the reader with itself on equivalent files needs only `same`, which already covers the lines read, the preview, the points, the error and the lines read as 0.

The byte-order mark has one trap. Only a mark that opens the file is dropped, so putting one before a file that already starts with one would turn the second mark into text of the first line, and the outcomes could rightly differ. I therefore make that comparison only when the first three bytes are not a mark. A file that starts with part of a mark is fine, because after the full mark those bytes are ordinary content, as they are in the original file.

Line ends need a similar condition. If the input already holds a CR, replacing the LF after it could produce CR CR LF or CR CR, and what the reader makes of such runs is not something this target should assume. When there is no CR in the input, every LF is one line end, and writing each as CR LF or as CR keeps the same lines. Files with a CR still get the other comparisons. Blank lines at the end need no condition: an LF, a blank and another LF appended to any input either finish its last line or add blank lines, and a CR at the very end simply becomes a CR LF pair.

I feed each rewritten file in the same pieces as the original rather than reading it whole. The mark and the CR LF pairs are exactly what a cut can split, and the reader holds state for both, so this exercises more for the same number of reads. The feeding loop is then needed in several places, so it moves into `read_in_pieces`, and the existing comparison uses it too, with the same stop on `done()`.

Take the second control byte as 0, which makes `piece` 1, and the file `1 2`, LF, `3 4`, LF, 8 bytes long. Today these 8 bytes are read whole and byte by byte, and nothing else is compared. With the new checks the target also reads 11 bytes with the mark in front, 10 bytes with CR LF line ends, 8 bytes with CR line ends, and 11 bytes with the blank lines appended, and each outcome must equal that of the original 8.

Now take a file that is a mark followed by `1`, CR and LF. The conditions skip the mark and both line-end comparisons, and only the version with the blank lines appended is read in addition to the existing two reads. That is the right result, since the skipped rewrites would not be safely equivalent.

The cost is at most four more reads and a few temporary strings per input, each string at most about twice the input size, which I accept for a fuzz target. The control bytes keep their meaning, so an existing corpus stays usable. The comment at the top has to state the wider promise, and `<string>` has to be included for the rewritten files. The header documents all of these equivalences, so the checks should hold for the reader as it stands, but a fuzz run over the corpus still has to confirm that.

@@ -1,16 +1,20 @@
 // CPT column files come from anywhere: any bytes must read without a fault, a stall or memory
 // beyond the reader's limits, and the outcome must not depend on the pieces the file arrives
-// in. The first byte picks the unit system, the units, the preview and the columns; the second
-// the first data line and the size of the pieces; the rest is the file.
+// in, nor on a byte-order mark, the kind of line ends or blank lines at the end. The first byte
+// picks the unit system, the units, the preview and the columns; the second the first data line
+// and the size of the pieces; the rest is the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cpt_reader/column_file.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -27,6 +31,39 @@
     if (p.depth != q.depth || p.qc != q.qc || p.fs != q.fs || p.u2 != q.u2) return false;
   }
   return true;
+}
+
+cpt::CptReadOutcome read_in_pieces(std::string_view file, const cpt::CptReadSettings& s, std::size_t piece) {
+  cpt::CptColumnReader reader(s);
+  for (std::size_t at = 0; at < file.size() && !reader.done(); at += piece) reader.feed(file.substr(at, piece));
+  return reader.finish();
+}
+
+// The file with every LF written as the given line end.
+std::string with_line_ends(std::string_view file, std::string_view line_end) {
+  std::string out;
+  for (const char c : file) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The same lines written in other bytes must give the outcome of the file itself.
+void check_rewritten(std::string_view file, const cpt::CptReadSettings& s, std::size_t piece,
+                     const cpt::CptReadOutcome& whole) {
+  // Only the mark that opens the file is dropped; a second one would be text of the first line.
+  if (file.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+    check(same(read_in_pieces(std::string(kByteOrderMark).append(file), s, piece), whole));
+  // A CR already in the file could join the new line ends, so only files without one are rewritten.
+  if (file.find('\r') == std::string_view::npos) {
+    check(same(read_in_pieces(with_line_ends(file, "\r\n"), s, piece), whole));
+    check(same(read_in_pieces(with_line_ends(file, "\r"), s, piece), whole));
+  }
+  // Blank lines at the end are not read.
+  check(same(read_in_pieces(std::string(file).append("\n \n"), s, piece), whole));
 }
 
 }  // namespace
@@ -48,9 +85,8 @@
   const std::size_t piece = 1 + (b >> 5) * 37;
 
   const cpt::CptReadOutcome whole = cpt::read_cpt_file(file, s);
-  cpt::CptColumnReader reader(s);
-  for (std::size_t at = 0; at < file.size() && !reader.done(); at += piece) reader.feed(file.substr(at, piece));
-  check(same(reader.finish(), whole));
+  check(same(read_in_pieces(file, s, piece), whole));
+  check_rewritten(file, s, piece, whole);
 
   check(whole.lines_read >= 0 && whole.lines_read <= cpt::kMaxFileLines);
   check(whole.points.size() <= static_cast<std::size_t>(whole.lines_read));
